The scan-end tests in RosterScansTest can pass for the wrong reasons. When a request is made to fail, nothing shows which request was tried, or that the scan flag was up at that moment. Nothing shows either that a later scan end works normally after a failed one. The client's "scan finished" calls are checked only as a total over four cases, so a missed call and a doubled one cancel out. The tests should pin these points down, so that a regression in the handling of a scan end fails in the right place.

The failed-scan test turns on failRequests, runs scanPass() and expects an empty list of notes and one report. The override of sendControlMailReqSettings throws as its first step, before it looks at its recipients, so the attempt leaves no trace in sent. The test's comment says that the request to Sam fails first, but no check supports that. A request to Ben, or to several users at once, would throw the same exception and give the same empty list.

The scan flag has the same weakness in that test. In a successful pass the notes end in " (scanning)", which proves that amScanning was up while the messenger was sending. In a failed pass there are no notes, and the comment says only that scanPass() checks that amScanning is down again. A messenger that never raised the flag would satisfy that check just as well, so the claim that the pass still ends is only half tested.

The total of "scan finished" calls is a different kind of gap. It is compared with 4 after the loop over the cases has ended. If the client were told twice in the server case and not at all in the case where nobody is seen, the sum would still be 4 and the test would pass. If the sum were wrong, the failure would come outside the loop, where SCOPED_TRACE no longer names the case. The comment promises one call per pass, so the comparison belongs inside the loop, against a running count of passes. That comparison is also at least as strict as the old one, because after the fourth case it still demands a total of exactly 4.

For the failed request, I want the override to build its text first and then decide whether to throw. The simplest alternative is to write the note into sent before throwing, but then the empty list in the failed test would no longer hold, and that list is what shows that the full update was skipped. A separate list, failedRequests, keeps both facts: sent holds what went out, and failedRequests holds what was tried. The marking with " (scanning)" moves into a small helper, marked(), so that both lists use the same wording. The two expectations on sets and requestID move ahead of the throw, so they also cover a request that fails.

With the present lines, a failing pass on the fixture's client gives an empty sent and one report, and nothing that names the request. With the new lines, sent is still empty, and failedRequests holds the single entry "ask Sam (scanning)". If the flag were down, the entry would read "ask Sam", and if another user were asked, it would carry that name. Either way the comparison fails and prints the actual text.

The other open question is what a failure leaves behind. Clearing failRequests and running a second pass in the same test answers it: the notes should be "ask Sam (scanning)" followed by "update (scanning)", which is what the case table already expects from a client that sees a server. The number of shown reports must still be 1, because the second pass has nothing to complain about. I put this in the same test because it needs the state that the failure left.

One point I leave alone is whether the client hears "scan finished" in a failed pass. The messenger's documentation says that the engine's step comes first, so the client is probably told even then, but the order inside the roster layer still has to be checked before a test relies on it. The per-pass count therefore stays in the test with the four successful cases.

Nothing in the messenger has to change, since these are sharper checks on behaviour that it already documents: amScanning is set when a pass starts and is cleared last, whatever failed. The sorting of recipient names stays as it is, so the text of a failed request does not depend on the order of recipients either. Successful requests still reach sent through note() with the same text as today, so the other expectations on those notes keep their meaning.

@@ -28,17 +28,20 @@
 
     void sendControlMailReqSettings(const QString& sets, const QStringList& recipients,
                                     const QString& requestID) override {
-        // Thrown before the note, so a failed request leaves no trace in sent.
-        if (failRequests) {
-            throw std::runtime_error("no request today");
-        }
         QStringList names = recipients;
         // Sorted so that the note does not depend on the order in which the messenger lists its
         // recipients.
         names.sort(Qt::CaseInsensitive);
-        note(QStringLiteral("ask ") + names.join(u';'));
+        const QString request = QStringLiteral("ask ") + names.join(u';');
         EXPECT_EQ(sets, "VKnameList+");
         EXPECT_TRUE(requestID.isEmpty());
+        // Thrown before the note, so a failed request leaves no trace in sent; failedRequests
+        // tells that it was tried.
+        if (failRequests) {
+            failedRequests.append(marked(request));
+            throw std::runtime_error("no request today");
+        }
+        note(request);
     }
     void sendEntireNameList(bool leaveOutServers, const QString& nameLeftOut) override {
         note(nameLeftOut.isEmpty() ? QStringLiteral("push")
@@ -52,11 +55,14 @@
 
     QStringList sent;
     bool failRequests = false;
+    // The requests that failRequests made fail, worded as in sent; taken() leaves them alone.
+    QStringList failedRequests;
 
 private:
-    void note(const QString& what) {
-        sent.append(amScanning ? what + QStringLiteral(" (scanning)") : what);
-    }
+    QString marked(const QString& what) const {
+        return amScanning ? what + QStringLiteral(" (scanning)") : what;
+    }
+    void note(const QString& what) { sent.append(marked(what)); }
 };
 
 // Oli's node with Ben and Cal seen directly, the server Sam seen directly, and Dee and the
@@ -113,6 +119,7 @@
         {"server", true, {}, {"ask Sam", "push", "update"}},
         {"server, no other server", true, {"Sam"}, {"push", "update"}},
     };
+    int passes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The server flag is not taken back, so the cases with a server node come last.
@@ -128,9 +135,11 @@
             expected.append(sent + QStringLiteral(" (scanning)"));
         }
         EXPECT_EQ(scanPass(), expected);
-    }
-    // Four cases, one scan each: the client is told of the end once a pass.
-    EXPECT_EQ(client.calls.count(QStringLiteral("scan finished")), 4);
+        ++passes;
+        // The client is told of the end once a pass. Compared in every case, as a total at the
+        // end would let a missing call and a doubled one cancel out.
+        EXPECT_EQ(client.calls.count(QStringLiteral("scan finished")), passes);
+    }
 }
 
 TEST_F(RosterScansTest, AClientWithoutAServerInReachAsksOneUserItHasSeenDrawnAtRandom) {
@@ -152,9 +161,16 @@
     // The request to Sam fails first and the exception skips the full update after it; scanPass()
     // itself checks that amScanning is down again.
     EXPECT_TRUE(scanPass().isEmpty());
+    // The mark shows that the flag was up when the request failed.
+    EXPECT_EQ(roster->failedRequests, QStringList{"ask Sam (scanning)"});
     ASSERT_EQ(reports.shownReports.size(), 1);
     EXPECT_TRUE(reports.shownReports.front().contains("PXTmessenger:TQnetworkScannerFininshed"))
         << reports.shownReports.front().toStdString();
+
+    // The failure costs its own pass only: the next one sends everything and reports nothing.
+    roster->failRequests = false;
+    EXPECT_EQ(scanPass(), (QStringList{"ask Sam (scanning)", "update (scanning)"}));
+    EXPECT_EQ(reports.shownReports.size(), 1);
 }
 
 TEST_F(RosterScansTest, OnlyARefreshForANewUserSendsTheFullUpdate) {
